The login window has no keyboard way to start over: a user who has wandered off the login page, or faces a stalled one, gets nothing from the usual reload keys. Pressing F5 or Ctrl+R should bring the login page back in the same window, so that the pending login can continue without being cancelled.

`Open` connects handlers for the window's end, cookie changes, load progress, TLS errors and the end of the page's process, then loads `s.request.pageUrl` once. None of these connections reacts to a key. If the user follows a link to a help page, or a login step hangs, closing the window and beginning again is the obvious way out. That ends the pending `Capture` with the closed-window error. The engine's context menu probably offers back and reload, but a reload there would repeat the current page, not return to the login page.

I handle `key-press-event` on the view and load `s.request.pageUrl` again, the same call that starts the login. The view is the natural instance to connect to, because the handler receives it as its first argument and needs no new field in `Session`. It is probably also the window's focused widget, since it is what the window displays. A toolbar button would need toolkit functions that may not be in the loaded table, whereas the key event's fields and the key constants come from headers alone. I include the key constants' header explicitly.

Take F5 with `keyval` equal to `GDK_KEY_F5`: today no handler connected here sees it, and the page stays where it is. With the new handler the login page loads and the function returns `TRUE`, so the key goes no further. A plain `r` typed into an account name has no `GDK_CONTROL_MASK` in `state`, so the handler returns `FALSE` and the page receives the letter. Ctrl+R matches both `GDK_KEY_r` and `GDK_KEY_R`, because Caps Lock or Shift changes the key value.

Once `s.done` is set the handler leaves the key alone, as there is no login to resume. It also sets `s.restarts` to zero, so that a reload the user asks for gets a fresh allowance of automatic restarts if the page's process ends again. Text typed into the form is lost, as with any reload. A test should send F5 after navigating elsewhere, check that the login page is requested a second time, and check that the same `Capture` still returns its cookie line. It should also check that an unmodified `r` causes no load.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
 #include "desktop/web_engine.hpp"
@@ -145,6 +146,19 @@
   if (s.done || s.restarts >= kMaxRestarts) return;
   ++s.restarts;
   s.tk.webkit_web_view_load_uri(view, s.request.pageUrl.c_str());
+}
+
+// F5 or Ctrl+R goes back to the login page itself, not to whatever page the
+// user has reached since; the login stays open. Every other key is the page's.
+gboolean OnKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  Session& s = Of(data);
+  if (s.done) return FALSE;
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool letter = event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R;
+  if (event->keyval != GDK_KEY_F5 && !(control && letter)) return FALSE;
+  s.restarts = 0;  // the user asked: a fresh allowance of automatic restarts
+  s.tk.webkit_web_view_load_uri(view, s.request.pageUrl.c_str());
+  return TRUE;
 }
 
 void ReleaseSourceRef(gpointer data) {
@@ -243,6 +257,7 @@
   Connect(view, "load-changed", G_CALLBACK(OnLoadChanged), ref);
   Connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTLSError), ref);
   Connect(view, "web-process-terminated", G_CALLBACK(OnPageProcessEnded), ref);
+  Connect(view, "key-press-event", G_CALLBACK(OnKeyPress), ref);
 
   tk.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), s.request.pageUrl.c_str());
   tk.gtk_widget_show_all(s.window);
